The tests for modules that cannot be loaded check less than the loader promises. For a module found only in the current directory, for damaged copies and for a pipe, they check the error's type but not that it is recoverable. A failed change of directory or an incomplete write goes unnoticed, and a pipe left by an interrupted run breaks the next run. Please make these tests strict and repeatable. Also cover a file cut off inside its header, a directory in the module's place, a same-named file in the current directory, and a successful load once a damaged file is sound again.

The loader's contract, as I know it from its declaration, is that a module which cannot be loaded raises a recoverable IAccessError, and that the file is taken from the program's own directory, never the current one. The tests for a module that exists only in the current directory, for the damaged copies and for the pipe all use EXPECT_THROW with IAccessError. That macro looks at the type and at nothing else. If one of these paths raised an IAccessError with the default severity, which is unrecoverable, the tests would still pass.

There is a second kind of weakness: some of the preparation is not verified. In the current directory test the result of QDir::setCurrent is ignored. If that call fails, the process stays where it was, "cwdonly" is found nowhere, and the expected IAccessError arrives anyway. The test then passes without having shown that the current directory is ignored.

The damage test has a similar hole. Its install lambda calls target.write(bytes) and drops the result. Suppose a module of 600 bytes gets its version set to 9, and only 300 of those bytes reach the disk. The loader then probably refuses the file because it is incomplete, and the case named "an unknown version" passes for a reason that has nothing to do with the version. The new code has to compare the written size with 600 and flush as well, because QFile buffers and a full disk may only show up at the flush.

The ASSERT_TRUE inside that lambda is also weaker than it looks. A fatal assertion returns from the function that contains it, which here is the lambda and not the test. The failure is recorded, but the loop goes on and tries the load against whatever file was there before. If the write returns a bool and the assertion stands in the test body, the test stops at the point where its results lose their meaning.

The pipe test has a problem with repetition. It creates pipemodule.rcc with mkfifo and removes it on its last line. The fault it guards against is a loader that blocks on the pipe, and a blocked test program is normally killed, so that last line does not run. On the next run mkfifo returns -1 because the path exists, ASSERT_EQ compares -1 with 0, and the test fails even if the loader has been repaired in the meantime. Under the new lines the leftover is removed first, mkfifo returns 0, and the load is really attempted.

I therefore want one small class, ModuleFile, that owns a path beside the program. Its constructor builds the path from the module name and removes what is there, and its destructor removes the file again. Cleaning only at the end would not help after a killed process, and cleaning only at the start would leave debris beside the program after a normal run, so both are needed. Copying is deleted, because two owners of one path would remove the file under each other.

For the removal I use std::remove, which the pipe test already calls. On POSIX it deletes plain files, pipes and empty directories alike, so a single call serves all the uses I have in mind. It needs the name in the file system's encoding, so the class keeps the result of QFile::encodeName and decodes it again when it opens a QFile. The same bytes go straight to mkfifo and mkdir through nativePath.

The check of the error belongs in one function, expectNotLoadable, rather than in a repeated try block in each test. It reports a failure when the module loads, checks isRecoverable when an IAccessError arrives, and catches anything else and reports that too. The last branch matters in the damage loop. EXPECT_THROW records a wrong exception type and carries on with the next case, and a helper that let such an exception escape would end the loop early. I do not check the error's text there, because the promise I rely on speaks of the type and of recoverability, not of the wording.

The current directory needs care of its own. The present test restores it on its last line, which is sound only because nothing between the change of directory and that line leaves the test. Once setCurrent is checked with ASSERT_TRUE, and once another test evaluates a load that may throw, this no longer holds. A small struct that remembers QDir::currentPath and restores it in its destructor covers each way out. It is declared after the QTemporaryDir, so the directory is left before it is deleted.

The present test covers half of the rule about directories: a module that is only in the current directory is not found. The other half is that a file there must not take precedence over the one beside the program. I put a file named uitestmodule.rcc with the text "not a module" into a temporary directory, make that directory current, and load the test module. String 5 must still read "First string". A loader that tried the current directory first would meet the decoy and raise an error instead, and the present lines would catch that only through a name which exists nowhere else.

Among the damages, "cut short" halves the file, so a complete header probably survives and the fault is found later. I add a cut to 6 bytes. That leaves the first four bytes and half of the version number, which setNumber places at offset 4, while the tree offset at 8 is gone entirely. A file of this size cannot be a module, so the loader must refuse it like the others. I leave out a file of zero bytes, since the cut inside the header already asks whether the loader copes with a file too small to describe itself.

Recoverable means that the user may try again, so the damage test should end by trying again. After the last damaged copy I write the sound bytes back under the same name and expect "First string" once more. The test already loads a sound copy before the loop, but that says nothing about what remains after a failure. If the loader remembered a refused module by its name, only a load after the failures would reveal it.

A directory named like a module is the natural neighbour of the pipe: the name exists, but there is no regular file behind it. The loader probably rejects both through the same check or through a failed open, and in either case the promise is a recoverable IAccessError. The test makes the directory with mkdir, which comes from the sys/stat.h header that also declares mkfifo, and ModuleFile removes it because it stays empty. The opening comment lists the failures covered, so it has to mention the directory as well.

The existing damages and the check that an undamaged copy loads stay as they are, so none of the present coverage is lost. What I still have to confirm by running the tests is that the loader marks its error recoverable for each damage and for the pipe, since until now only the type was checked there. Its declaration makes no exception for them, so a failure at that point would be a fault in the loader and not in the expectation.

@@ -2,7 +2,7 @@
  * Tests IDynamicLinkLibrary against uitestmodule.rcc, which sits beside the test program: strings
  * and bitmaps are handed out by number, and failures to load raise IAccessError. The failures
  * covered are a missing module, a module found only in the current directory, a damaged copy and a
- * named pipe. Objects naming the same module are expected to share one registration of its
+ * pipe or directory. Objects naming the same module are expected to share one registration of its
  * resources, which ends when the last of them goes. The damage test reads the sound module,
  * corrupts copies in memory and writes each one back beside the program as damagedmodule.rcc.
  */
@@ -25,6 +25,52 @@
 // uitestmodule.rcc, built beside the test program, holds bitmap 7 (3 x 2, its top left pixel
 // cyan) and strings 5 and 6.
 static const char testModule[] = "uitestmodule";
+
+namespace {
+// The file beside the program that is looked up as module `name`. What an interrupted run left in
+// its place is removed first, and the file itself goes with this object.
+class ModuleFile {
+public:
+  explicit ModuleFile(const char* name)
+      : path(QFile::encodeName(QCoreApplication::applicationDirPath() + "/" + name + ".rcc")) {
+    std::remove(nativePath());
+  }
+  // Removes a plain file, a pipe or an empty directory alike.
+  ~ModuleFile() { std::remove(nativePath()); }
+  ModuleFile(const ModuleFile&) = delete;
+  ModuleFile& operator=(const ModuleFile&) = delete;
+
+  const char* nativePath() const { return path.constData(); }
+  // Replaces the contents; false unless all of `bytes` was written.
+  bool write(const QByteArray& bytes) const {
+    QFile target(QFile::decodeName(path));
+    return target.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           target.write(bytes) == bytes.size() && target.flush();
+  }
+
+private:
+  const QByteArray path;
+};
+
+// Puts the current directory back at the end of a test, however the test ends.
+struct CurrentDirectoryRestorer {
+  const QString before = QDir::currentPath();
+  ~CurrentDirectoryRestorer() { QDir::setCurrent(before); }
+};
+
+// Expects the recoverable IAccessError of a module that cannot be loaded. Like EXPECT_THROW, it
+// lets the test go on after any other outcome.
+void expectNotLoadable(const char* moduleName) {
+  try {
+    const IDynamicLinkLibrary library(moduleName);
+    ADD_FAILURE() << moduleName << " loaded";
+  } catch (const IAccessError& error) {
+    EXPECT_TRUE(error.isRecoverable()) << error.text();
+  } catch (...) {
+    ADD_FAILURE() << moduleName << " raised something other than IAccessError";
+  }
+}
+} // namespace
 
 TEST(ResourceLibrary, HandsOutItsBitmapAndStrings) {
   // The name carries no .rcc suffix; the other tests show the file is looked for in the program's
@@ -58,13 +104,23 @@
   QTemporaryDir elsewhere;
   const QString programDir = QCoreApplication::applicationDirPath();
   ASSERT_TRUE(QFile::copy(programDir + "/uitestmodule.rcc", elsewhere.filePath("cwdonly.rcc")));
-  const QString before = QDir::currentPath();
+  CurrentDirectoryRestorer restorer;
   // The copy exists only in the new current directory, so loading by name must fail unless that
   // directory is searched.
-  QDir::setCurrent(elsewhere.path());
-  EXPECT_THROW(IDynamicLinkLibrary("cwdonly"), IAccessError);
-  // Restored after EXPECT_THROW, which does not leave the test when it fails.
-  QDir::setCurrent(before);
+  ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+  expectNotLoadable("cwdonly");
+}
+
+TEST(ResourceLibrary, CurrentDirectoryDoesNotHideTheProgramsModule) {
+  QTemporaryDir elsewhere;
+  // It has the test module's name but is no module, so the load fails if this file is preferred.
+  QFile decoy(elsewhere.filePath("uitestmodule.rcc"));
+  ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+  ASSERT_GT(decoy.write("not a module"), 0);
+  decoy.close();
+  CurrentDirectoryRestorer restorer;
+  ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+  EXPECT_EQ(IDynamicLinkLibrary(testModule).loadString(5), "First string");
 }
 
 TEST(ResourceLibrary, ObjectsOfOneModuleShareOneRegistration) {
@@ -114,6 +170,7 @@
   };
   const Case cases[] = {
       {"cut short", [](QByteArray& m) { m.truncate(m.size() / 2); }},
+      {"cut inside its header", [](QByteArray& m) { m.truncate(6); }},
       {"not a module", [](QByteArray& m) { m[0] = 'x'; }},
       {"an unknown version", [](QByteArray& m) { setNumber(m, 4, 9); }},
       {"its tree past the end", [](QByteArray& m) { setNumber(m, 8, m.size()); }},
@@ -134,13 +191,8 @@
          setNumber(m, numberAt(m, 12) + numberAt(m, file + 10), 0xFFFFFF);
        }},
   };
-  const QString path = programDir + "/damagedmodule.rcc";
-  const auto install = [&path](const QByteArray& bytes) {
-    QFile target(path);
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    target.write(bytes);
-  };
-  install(module);
+  const ModuleFile copy("damagedmodule");
+  ASSERT_TRUE(copy.write(module));
   // The undamaged copy must load, so each failure below comes from its damage and not from the
   // name or the place of the file.
   EXPECT_EQ(IDynamicLinkLibrary("damagedmodule").loadString(5), "First string");
@@ -149,18 +201,26 @@
     // Each case damages a fresh copy, so no two kinds of damage combine.
     QByteArray damaged = module;
     c.damage(damaged);
-    install(damaged);
-    EXPECT_THROW(IDynamicLinkLibrary("damagedmodule"), IAccessError);
-  }
-  QFile::remove(path);
+    // A partly written file would be refused for the wrong reason, so the test ends there.
+    ASSERT_TRUE(copy.write(damaged));
+    expectNotLoadable("damagedmodule");
+  }
+  // Recoverable means that a retry may succeed: with a sound file in place, the same name loads.
+  ASSERT_TRUE(copy.write(module));
+  EXPECT_EQ(IDynamicLinkLibrary("damagedmodule").loadString(5), "First string");
 }
 
 TEST(ResourceLibrary, APipeInPlaceOfAModuleIsNotWaitedFor) {
-  const std::string path =
-      QCoreApplication::applicationDirPath().toStdString() + "/pipemodule.rcc";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // A run that did block and was killed leaves its FIFO behind; ModuleFile clears it away.
+  const ModuleFile fifo("pipemodule");
+  ASSERT_EQ(::mkfifo(fifo.nativePath(), 0600), 0);
   // Opening a FIFO for reading with no writer would block, so this throw shows that the loader
   // does not wait on it.
-  EXPECT_THROW(IDynamicLinkLibrary("pipemodule"), IAccessError);
-  std::remove(path.c_str());
-}
+  expectNotLoadable("pipemodule");
+}
+
+TEST(ResourceLibrary, ADirectoryInPlaceOfAModuleCannotBeLoaded) {
+  const ModuleFile directory("directorymodule");
+  ASSERT_EQ(::mkdir(directory.nativePath(), 0700), 0);
+  expectNotLoadable("directorymodule");
+}
